The `edp` tests mostly run a batch of commands and compare the recorded device calls only once, at the end. A refused text that still reaches the device is therefore not named. Two accepted spellings with the same expected call could also swap work unnoticed, one calling twice and the other not at all. Some commands have their device calls never checked. Please make the tests judge each command by its own status and its own device calls, including the repeat by an empty line, and name the command when a check fails. Keep all existing inputs and expectations.

The `edp` tests check two things about a command: the `Outcome` that comes back and the device calls that the recording library notes. The `Outcome` is compared for each text, mostly with the text or its value streamed into the failure message. The device calls are mostly compared once per batch, after the loop has finished. So the status belongs to one command, while the calls belong to the group.

For the refused texts, the cost is mainly in diagnosis. `NeedsASubCommandThatItKnows` runs fourteen texts and then expects `IsEmpty()`. Suppose "edp pwms 1" returned -2 but had already called `vekEdpPwmSet(1)`. The present check fails, but it only reports one unexpected entry and does not say which of the fourteen texts produced it. Several of those texts end in 1, so the argument does not settle the question either.

For the accepted texts there is a real hole wherever neighbouring commands expect the same call. `SubCommandsAreCaseBlind` ends with "edp PwmEn" and "edp pWMeN", and both should give `vekEdpEnablePwm()`. If the first spelling made that call twice and the second made none, both would still return a clean `Outcome{}`. The collected list would still hold the six expected entries, and the test would pass. With a comparison after each command, the first spelling fails for two entries and the second fails for an empty list.

The same pattern appears in other places. "edp light 64" and "edp light 0x64 9" both expect `vekEdpLightSet(100)`, and the two `pwmen` commands in `NewValuesAreEnabled` expect identical calls. Identical neighbours are unavoidable in such tests, because showing that two spellings mean the same thing is their purpose. The collection therefore has to become finer, rather than the inputs more varied.

The line test has the most interesting case. It runs "edp light 64", then an empty line, and expects two `vekEdpLightSet(100)` entries together. The point is that the empty line repeats the command. Yet a first line that called twice and an empty line that did nothing would satisfy that list. Taking the calls after each `runLine` makes the repetition prove itself: one entry for the typed line, and one for the empty one.

Two spots do not look at the calls at all. `TurnsTheSubCommandIntoUpperCaseAndNothingElse` calls `doEdp` directly on its own buffers and checks only the statuses and the resulting text. The final `runLine("edp pwm")` checks the status and the bad-argument line, but not that the device is left alone. Both can be closed with expectations that follow from what the other tests already establish.

For the in-place test the expected value is easy to derive. The text is "edp light ab", and the value is read as hexadecimal, so ab is 10 times 16 plus 11, which is 171. The call must be `vekEdpLightSet(171)`. This also adds something to the buffer checks, because it shows that the value word left as "ab" is the one that is used. The unknown sub-command in the same test returns -2, so its list must be empty.

I could simply move the `takeDeviceCalls` comparison into each existing loop, but the accepted loops iterate over texts or values only. The expected calls would then need a second array and an index, and a reader would have to count positions to match "80000000" with -2147483648. Pairing each text with its call in one row is easier to read. It also makes it hard to add an input without saying what it should do.

So I give the fixture two checks, `expectAccepted` and `expectRefused`. The first takes rows of a small `Accepted` struct with the command text and its one device call. The second takes plain texts. Both compare the `Outcome` first and then take the calls straight away, and both stream the command text into each failure message. An `Outcome` comparison also covers output and error text, so accepted and refused commands are still required to print nothing when the handler is called directly.

A parameterised test would be another route, with every row becoming a test of its own. I prefer not to use it here, because the tests are grouped by rule, most with a comment explaining that rule. Splitting them into instances would separate the inputs from those comments, or need one suite per rule. Plain helper functions keep the test names and the explanations where they are.

Both checks accept the repeat flag as an optional argument with the default 0, the same default that `call` has. `IgnoresTheRepeatFlag` passes 1 and keeps its two cases: "edp light 10" must give `vekEdpLightSet(16)`, and "edp" alone must be refused. Without that argument this test would have to keep its own separate version of the same comparisons.

`ResultsAreNotLookedAt` needs a little care. Its present message includes the failure code as well as the text, and a shared check knows nothing about the code. A `SCOPED_TRACE` in the loop over `kFailures` keeps that information, and it now also accompanies a failed call comparison, where the present lines name neither the code nor the text. A consequence of the helpers in general is that gtest reports the helper's line for a failure. The streamed command text makes up for that, since it is enough to find the row.

Taking the calls more often should not disturb anything. By its description, `takeDeviceCalls` returns what has been recorded since the last look, so splitting one look into several partitions the same sequence. The results set with `setResult` are independent of that, and the loop sets them again for each code. For the line test, the remembered command belongs to the console rather than to the recorder, so looking at the calls between the two lines should not affect the repetition.

The opening comment says that calls are collected after each batch, which stops being true, so it has to describe collection after each command instead. The comment about the empty line also speaks of a second `LightSet(100)` in a joint list and needs new wording. The helpers take `std::initializer_list`, so its standard header belongs among the includes. No input and no expected value goes away: for example "edp pwm 100000001" still has to give `vekEdpPwmSet(1)`, only now right beside its own text.

@@ -3,9 +3,10 @@
  * fixture, check which sub-commands are accepted and how strictly. They also check how the
  * hexadecimal value is read and which device calls are recorded for each command. Rejected text
  * always yields status -2. Accepted text yields status 0 whatever the device functions return.
- * Device calls are collected with takeDeviceCalls after each batch, so every expectation covers
- * only the commands since the previous take.
+ * Device calls are collected with takeDeviceCalls after each single command, so every expectation
+ * covers exactly one text and a failure can name it.
  */
+#include <initializer_list>
 #include <string>
 
 #include "console_support.h"
@@ -21,8 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/** A command text and the one device call that it has to make. */
+struct Accepted {
+    const char* text;
+    const char* deviceCall;
+};
+
 class EdpTest : public ConsoleTest
 {
+protected:
+    /** Checks that each command succeeds without output and makes exactly the device call of its row. */
+    static void expectAccepted(std::initializer_list<Accepted> commands, int repeat = 0)
+    {
+        for (const Accepted& command : commands) {
+            EXPECT_EQ(call(doEdp, command.text, repeat), Outcome{}) << command.text;
+            EXPECT_THAT(takeDeviceCalls(), ElementsAre(command.deviceCall)) << command.text;
+        }
+    }
+
+    /** Checks that each text is refused with status -2, without output and without any device call. */
+    static void expectRefused(std::initializer_list<const char*> texts, int repeat = 0)
+    {
+        for (const char* text : texts) {
+            EXPECT_EQ(call(doEdp, text, repeat), Outcome{-2}) << text;
+            EXPECT_THAT(takeDeviceCalls(), IsEmpty()) << text;
+        }
+    }
 };
 
 TEST_F(EdpTest, NeedsASubCommandThatItKnows)
@@ -30,20 +55,14 @@
     // Sub-commands must match whole words exactly and stand second, so prefixes like "pw",
     // extensions like "pwms", "mode", a leading number, and "pwmen" with a trailing newline are
     // all refused before any device call.
-    for (const char* text : {"", "edp", "edp ", "edp ,\t\r\n", "edp foo", "edp 0 pwm 1", "edp pw 1", "edp pwms 1",
-                             "edp ligh 1", "edp lights 1", "edp pwme", "edp pwmens", "edp mode", "edp pwmen\n"}) {
-        EXPECT_EQ(call(doEdp, text), Outcome{-2}) << text;
-    }
-    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+    expectRefused({"", "edp", "edp ", "edp ,\t\r\n", "edp foo", "edp 0 pwm 1", "edp pw 1", "edp pwms 1", "edp ligh 1",
+                   "edp lights 1", "edp pwme", "edp pwmens", "edp mode", "edp pwmen\n"});
 }
 
 TEST_F(EdpTest, NeedsAValue)
 {
     // A known sub-command with nothing but delimiters behind it has no value and is refused.
-    for (const char* text : {"edp pwm", "edp light", "edp PWM ,\t", "edp Light ,"}) {
-        EXPECT_EQ(call(doEdp, text), Outcome{-2}) << text;
-    }
-    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+    expectRefused({"edp pwm", "edp light", "edp PWM ,\t", "edp Light ,"});
 }
 
 TEST_F(EdpTest, FrequencyIsHexadecimalAndOfAnySize)
@@ -51,31 +70,32 @@
     // Each value is read as hex with an optional 0x prefix and cut to 32 bits as a signed int:
     // "3e8" gives 1000, "ffffffff" gives -1, "100000001" gives 1, "zz" gives 0, and the word after
     // "0X7D0" is ignored.
-    for (const char* value : {"3e8", "0X7D0 9", "0", "F4240", "ffffffff", "80000000", "100000001", "zz"}) {
-        EXPECT_EQ(call(doEdp, std::string("edp pwm ") + value), Outcome{}) << value;
-    }
-    EXPECT_THAT(takeDeviceCalls(),
-                ElementsAre("vekEdpPwmSet(1000)", "vekEdpPwmSet(2000)", "vekEdpPwmSet(0)", "vekEdpPwmSet(1000000)",
-                            "vekEdpPwmSet(-1)", "vekEdpPwmSet(-2147483648)", "vekEdpPwmSet(1)", "vekEdpPwmSet(0)"));
+    expectAccepted({{"edp pwm 3e8", "vekEdpPwmSet(1000)"},
+                    {"edp pwm 0X7D0 9", "vekEdpPwmSet(2000)"},
+                    {"edp pwm 0", "vekEdpPwmSet(0)"},
+                    {"edp pwm F4240", "vekEdpPwmSet(1000000)"},
+                    {"edp pwm ffffffff", "vekEdpPwmSet(-1)"},
+                    {"edp pwm 80000000", "vekEdpPwmSet(-2147483648)"},
+                    {"edp pwm 100000001", "vekEdpPwmSet(1)"},
+                    {"edp pwm zz", "vekEdpPwmSet(0)"}});
 }
 
 TEST_F(EdpTest, BrightnessIsHexadecimalAndOfAnySize)
 {
-    for (const char* value : {"64", "0x64 9", "0", "65", "ffffffff", "80000000", "100000001", "zz"}) {
-        EXPECT_EQ(call(doEdp, std::string("edp light ") + value), Outcome{}) << value;
-    }
-    EXPECT_THAT(
-        takeDeviceCalls(),
-        ElementsAre("vekEdpLightSet(100)", "vekEdpLightSet(100)", "vekEdpLightSet(0)", "vekEdpLightSet(101)",
-                    "vekEdpLightSet(-1)", "vekEdpLightSet(-2147483648)", "vekEdpLightSet(1)", "vekEdpLightSet(0)"));
+    expectAccepted({{"edp light 64", "vekEdpLightSet(100)"},
+                    {"edp light 0x64 9", "vekEdpLightSet(100)"},
+                    {"edp light 0", "vekEdpLightSet(0)"},
+                    {"edp light 65", "vekEdpLightSet(101)"},
+                    {"edp light ffffffff", "vekEdpLightSet(-1)"},
+                    {"edp light 80000000", "vekEdpLightSet(-2147483648)"},
+                    {"edp light 100000001", "vekEdpLightSet(1)"},
+                    {"edp light zz", "vekEdpLightSet(0)"}});
 }
 
 TEST_F(EdpTest, NewValuesAreEnabled)
 {
     // `pwmen` takes no value and ignores one that is given.
-    EXPECT_EQ(call(doEdp, "edp pwmen"), Outcome{});
-    EXPECT_EQ(call(doEdp, "edp pwmen 5"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpEnablePwm()", "vekEdpEnablePwm()"));
+    expectAccepted({{"edp pwmen", "vekEdpEnablePwm()"}, {"edp pwmen 5", "vekEdpEnablePwm()"}});
 }
 
 TEST_F(EdpTest, ResultsAreNotLookedAt)
@@ -86,20 +106,21 @@
         for (const char* function : {"vekEdpPwmSet", "vekEdpLightSet", "vekEdpEnablePwm"}) {
             setResult(function, code);
         }
-        for (const char* text : {"edp pwm 1", "edp light 1", "edp pwmen"}) {
-            EXPECT_EQ(call(doEdp, text), Outcome{}) << text << ' ' << code;
-        }
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpPwmSet(1)", "vekEdpLightSet(1)", "vekEdpEnablePwm()"));
+        SCOPED_TRACE(::testing::Message() << "device result " << code);
+        expectAccepted({{"edp pwm 1", "vekEdpPwmSet(1)"},
+                        {"edp light 1", "vekEdpLightSet(1)"},
+                        {"edp pwmen", "vekEdpEnablePwm()"}});
     }
 }
 
 TEST_F(EdpTest, SubCommandsAreCaseBlind)
 {
-    for (const char* text : {"EDP Pwm 1", "edp pWM 1", "edp Light 1", "edp lIGHT 1", "edp PwmEn", "edp pWMeN"}) {
-        EXPECT_EQ(call(doEdp, text), Outcome{}) << text;
-    }
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpPwmSet(1)", "vekEdpPwmSet(1)", "vekEdpLightSet(1)",
-                                               "vekEdpLightSet(1)", "vekEdpEnablePwm()", "vekEdpEnablePwm()"));
+    expectAccepted({{"EDP Pwm 1", "vekEdpPwmSet(1)"},
+                    {"edp pWM 1", "vekEdpPwmSet(1)"},
+                    {"edp Light 1", "vekEdpLightSet(1)"},
+                    {"edp lIGHT 1", "vekEdpLightSet(1)"},
+                    {"edp PwmEn", "vekEdpEnablePwm()"},
+                    {"edp pWMeN", "vekEdpEnablePwm()"}});
 }
 
 TEST_F(EdpTest, TurnsTheSubCommandIntoUpperCaseAndNothingElse)
@@ -111,9 +132,12 @@
     EXPECT_EQ(text.substr(0, 3), "edp");
     EXPECT_EQ(text.substr(4, 5), "LIGHT");
     EXPECT_EQ(text.substr(10), "ab");
+    // The value word is used just as it was typed.
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpLightSet(171)"));
 
     std::string unknown = "edp a`b{z\xe4";
     EXPECT_EQ(doEdp(unknown.data(), 0), -2);
+    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
     // Only the letters a to z are raised; neighbouring characters and other bytes stay as typed.
     EXPECT_EQ(unknown.substr(4), "A`B{Z\xe4");
 }
@@ -128,21 +152,19 @@
         EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpPwmSet(16)")) << text;
     }
     // Behind the command word line ends are no delimiters any more.
-    EXPECT_EQ(call(doEdp, "edp pwm\n10"), Outcome{-2});
+    expectRefused({"edp pwm\n10"});
     // The command word ends at its first delimiter, here the carriage return, and the next word
     // starts straight after it, so "\npwm" is an unknown sub-command.
-    EXPECT_EQ(call(doEdp, "edp\r\npwm 10"), Outcome{-2});
+    expectRefused({"edp\r\npwm 10"});
     // The value word "\r\n" has no hex digits and so is read as 0.
-    EXPECT_EQ(call(doEdp, "edp pwm \r\n"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpPwmSet(0)"));
+    expectAccepted({{"edp pwm \r\n", "vekEdpPwmSet(0)"}});
 }
 
 TEST_F(EdpTest, IgnoresTheRepeatFlag)
 {
     // A repeat flag of 1 changes neither success nor refusal.
-    EXPECT_EQ(call(doEdp, "edp light 10", 1), Outcome{});
-    EXPECT_EQ(call(doEdp, "edp", 1), Outcome{-2});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpLightSet(16)"));
+    expectAccepted({{"edp light 10", "vekEdpLightSet(16)"}}, 1);
+    expectRefused({"edp"}, 1);
 }
 
 TEST_F(EdpTest, LineRunsOverEveryPathAndIsRepeated)
@@ -150,12 +172,14 @@
     for (const int mode : {0, 1, 2}) {
         recording_vek::setMode(mode);
         EXPECT_EQ(runLine("edp light 64"), Outcome{}) << mode;
-        // An empty line repeats the previous command, which produces the second LightSet(100).
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpLightSet(100)")) << mode;
+        // An empty line repeats the previous command, which makes the same device call once more.
         EXPECT_EQ(runLine(""), Outcome{}) << mode;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpLightSet(100)", "vekEdpLightSet(100)")) << mode;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekEdpLightSet(100)")) << mode;
     }
     // Through runLine a refused command also prints the bad-argument line.
     EXPECT_EQ(runLine("edp pwm"), (Outcome{-2, std::string(kBadArgumentLine)}));
+    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
 }
 
 }  // namespace
